In the browser build, a key that is tapped very briefly is never reported as held. When a key's press and release both reach the game in the same batch of page events, isKeyDown answers false, so a quick Escape tap during a race does nothing. Such a tap should be reported as held during one stretch of work between two pauses, provided the game asks within 100 ms of collecting the press. Taps nobody asks about must not linger beyond that. A key the game has already seen held should still be let go as promptly as today, including when the page loses focus.

The held-key state in this back end is a plain set of USB usages. pumpEvents drains everything the page has collected: a key-down inserts its usage into web.held, a key-up erases it, and a lost-focus event clears the whole set. isKeyDown first calls pumpEvents and then checks whether any usage for the scan code is in the set. It therefore reports only the state after the last event of the batch, not what happened during the batch.

That is a problem because of how the browser gets its turn. The page's handlers can run only while the game is inside webPause, so every event from one pause is waiting together when the game resumes. If a press and its release both fall within that pause, one call of pumpEvents inserts the usage and erases it again. No caller of isKeyDown can ever observe the press, however often it asks.

The race loop calls unlockScreen and then sets race.quitting when isKeyDown(EscScanCode) is true, so a very short Escape tap is simply ignored there. On-screen keyboards and other input tools probably send the two events back to back, which makes this more than a matter of fast fingers. A longer pause also widens the window, because more complete taps fit into it.

Take Escape, usage 41, with a press and a release collected in turn 7 at time 1000 ms. Under the present lines the set goes from empty to {41} and back to empty, and isKeyDown returns false. Under the new lines the entry for 41 has downAt 1000 and released true, and its seenInTurn is still 0. When isKeyDown asks in turn 7 it finds the entry, sets seenInTurn to 7 and returns true. In turn 8 the next pumpEvents finds a released key that was seen in an earlier turn and drops it, so the answer is false again.

The simplest alternative is a fixed minimum hold, where every release is delayed until, say, 40 ms after the press. I don't want that, because it also stretches short presses that the game has already noticed, and keys that steer would then act for longer than they were pressed. What matters is whether the game has had a chance to see the press, so I record exactly that. A key that has been seen in an earlier turn and is then released goes away at the end of the same pumpEvents call, just as it does today.

Another alternative is to keep a tap until somebody asks about it, with no time limit. That is dangerous: an Escape tapped on some menu that never calls isKeyDown would wait there and abandon a race started much later. So an unseen tap is kept only until 100 ms after its press was collected. This limit is long enough for several frames at 60 Hz, and short enough that the result looks like an ordinary key press of that length.

Being seen has to be tied to a turn rather than to a single call. isKeyDown calls pumpEvents each time, so if the first true answer used up the tap, a second question about the same key in the same frame would get false. I therefore count turns in webPause, which every pause of the game goes through, and let a seen tap go only once the turn number has changed. The counter starts at 1, so that 0 can mean that the key has not been seen yet.

A key-down for a key that is already held and not released is an auto-repeat and must leave the entry alone. Otherwise the repeat would reset downAt and the seen mark, and the key could outlast its real release. A key-down for an entry that is marked released is a fresh press and starts the entry again. Two taps that follow each other closely can thus look like one longer hold, which is acceptable for a question about state; the queued key strings are not affected, because they take their own path through keyStringsForDomKeyDown.

Losing focus currently clears the set, because a key let go elsewhere sends no event here. I treat it as a release of all held keys under the same rule. A key that the game saw in an earlier turn, or one pressed at least 100 ms ago, is dropped in the same call. Only a recent press that the game has not yet seen stays, and it is still bound by the 100 ms limit, so no key can get stuck.

isKeyDown needs a small rewrite, because it now marks the keys it finds. One scan code can name two keys, since the cursor block shares its codes with the keypad, and the loop must visit both instead of stopping at the first match. If it stopped, the second key would stay unseen while the game is already acting on it. With std::any_of gone, the algorithm header has no remaining use that I know of, and map takes the place of set.

Callers that wait for a release need a second look. The help screen leaves its loop once it is closed and isKeyDown(EscScanCode) is false. After a quick tap it may now go round once more, because the tap is reported during one turn and dropped in the next. This works as long as that loop pauses on each round, which it probably does, since without a pause it could not receive a real release either.

A test should feed a press and release in one batch and expect true for every question in that turn, then false after one pause. It should also check that a tap nobody asks about is gone 100 ms after its collection, that a key seen in an earlier turn is false as soon as its release is collected, and that an auto-repeat does not prolong a hold. One limit remains: if another call collects the tap and the game then stalls for 100 ms before it asks, the tap is still missed. I accept that as the price of never acting on stale input.

@@ -3,11 +3,10 @@
 // screen's own frame loop runs unchanged.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,22 @@
 // takes the middle pixel of each 4 x 4 block and the page enlarges it again without smoothing.
 constexpr int Enlargement = 4;
 constexpr std::size_t MostQueuedKeys = 256;
+// How long after its press was collected a key already let go still waits for isKeyDown to see it.
+constexpr double LongestUnseenTapMs = 100;
 
 // What a page key event says, as tally_web_next_key packs it.
 constexpr int KeyDownFlag = 1;
 constexpr int RepeatFlag = 2;
 constexpr int CommandFlag = 4;
 constexpr int LostFocusFlag = 8;
+
+// A key that counts as held. A quick tap's press and release arrive together, so a released key
+// stays until the game has had its chance to see it.
+struct HeldKey {
+    double downAt = 0;            // emscripten_get_now when its press was collected
+    bool released = false;        // its release has been collected too
+    std::int64_t seenInTurn = 0;  // the turn in which isKeyDown first saw it, 0 when not yet seen
+};
 
 struct WebScreen {
     std::vector<std::uint32_t> pixels;  // the screen, 0xAARRGGBB, row after row
@@ -45,7 +54,8 @@
     std::vector<std::uint8_t> next;    // the picture being made
     bool shownOnce = false;
     std::deque<std::string> keys;
-    std::set<int> held;  // USB usages of the keys down now
+    std::map<int, HeldKey> held;  // the keys that count as held, by USB usage
+    std::int64_t turn = 1;        // the stretch of work the game is in, counted by its pauses
     WebFrameStats stats;
     double resumedAt = 0;  // emscripten_get_now when the game last got its turn back
 };
@@ -62,11 +72,46 @@
         tally_web_wait_frame();
     else
         emscripten_sleep(static_cast<unsigned>(ms));
+    ++web.turn;
     web.resumedAt = nowMs();
 }
 
 void queueKey(std::string key) {
     if (!key.empty() && web.keys.size() < MostQueuedKeys) web.keys.push_back(std::move(key));
+}
+
+// Notes a key going down. An auto-repeat changes nothing; a press after a release starts afresh.
+void pressKey(int usage) {
+    const auto it = web.held.find(usage);
+    if (it != web.held.end() && !it->second.released) return;
+    HeldKey pressed;
+    pressed.downAt = nowMs();
+    web.held[usage] = pressed;
+}
+
+void releaseKey(int usage) {
+    const auto it = web.held.find(usage);
+    if (it != web.held.end()) it->second.released = true;
+}
+
+void releaseAllKeys() {
+    for (auto& entry : web.held) entry.second.released = true;
+}
+
+// Lets go of the released keys that isKeyDown saw in an earlier turn, and of those it has not
+// seen in time: a tap nobody asked about must not turn up much later.
+void dropReleasedKeys() {
+    if (web.held.empty()) return;
+    const double now = nowMs();
+    for (auto it = web.held.begin(); it != web.held.end();) {
+        const HeldKey& key = it->second;
+        const bool over = key.seenInTurn != 0 ? key.seenInTurn != web.turn
+                                              : now - key.downAt >= LongestUnseenTapMs;
+        if (key.released && over)
+            it = web.held.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Takes every key event the page has collected since the last look.
@@ -75,19 +120,20 @@
     char key[64];
     for (int flags; (flags = tally_web_next_key(code, sizeof code, key, sizeof key)) >= 0;) {
         if ((flags & LostFocusFlag) != 0) {
-            web.held.clear();  // a key let go elsewhere sends no event here
+            releaseAllKeys();  // a key let go elsewhere sends no event here
             continue;
         }
         const int usage = usageForDomCode(code);
         if ((flags & KeyDownFlag) == 0) {
-            web.held.erase(usage);
+            releaseKey(usage);
             continue;
         }
-        if (usage != 0) web.held.insert(usage);
+        if (usage != 0) pressKey(usage);
         for (std::string& typed : keyStringsForDomKeyDown(code, key, (flags & RepeatFlag) != 0,
                                                            (flags & CommandFlag) != 0))
             queueKey(std::move(typed));
     }
+    dropReleasedKeys();
 }
 
 // The middle pixel of every enlarged block, as RGBA bytes: the game's enlargement starts its blocks
@@ -161,8 +207,15 @@
 
 bool isKeyDown(int scanCode) {
     pumpEvents();
-    const std::vector<int> usages = usagesForScanCode(scanCode);
-    return std::any_of(usages.begin(), usages.end(), [](int usage) { return web.held.count(usage) != 0; });
+    bool down = false;
+    // Every key of the scan code is looked at, so that each one held is marked as seen.
+    for (const int usage : usagesForScanCode(scanCode)) {
+        const auto it = web.held.find(usage);
+        if (it == web.held.end()) continue;
+        if (it->second.seenInTurn == 0) it->second.seenInTurn = web.turn;
+        down = true;
+    }
+    return down;
 }
 
 void sleepMs(int ms) {
